GetLock(false) gives up on a busy lock after five attempts in immediate succession, so a holder that loses the processor for a few milliseconds makes the call fail. On a heavily loaded machine an operator can do nothing about that. Please let the environment variable FAULTKEEPER_LOCK_WAIT_MS give the number of milliseconds for which a busy lock is still tried after those attempts, up to one second. If it is unset, or is not a whole number above 0, the five attempts, the message and the result must stay as they are now.

GetLock calls SystemVIpc::ChangeSemaphore in a loop bounded by kLockAttempts, which is 5. An EAGAIN failure goes straight round to the next attempt, and any other error goes to Fail and returns false. After the fifth EAGAIN the function writes "unable to obtain lock" to standard error and returns false, without marking the view failed. The comment on the loop gives the reason for not pausing: holders keep the lock for one copy only.

That reasoning holds as long as the holder is running. If the scheduler takes the processor away from it in the middle of its copy, the lock stays taken for as long as the holder is off the processor, which can be milliseconds. Five system calls in a row are probably over long before that, so all five see the same busy semaphore. CTableLock takes the lock with GetLock(false), so a table operation that relies on it does nothing for that call.

Raising kLockAttempts would only spin longer, and how long that lasts would depend on the speed of the machine. Passing wait as true would remove the limit altogether, and a lock that never comes free would then block the caller for good. What is missing is a wait with a limit expressed in time. I keep the five quick attempts, because they suit the normal case, and after them I try again once per millisecond until a deadline. The sleep leaves the processor free for the holder.

The length of that wait depends on the machine and on the program, so it should be an option that is off by default. An environment variable fits, because it needs no change to the constructor or to GetLock's signature, and it can be set for one process and not for another. That matters because the daemon's lock watch also calls GetLock(false), and with the variable set in its environment it would take longer to report a stuck lock. The public description of five attempts without a pause remains correct for the default.

LockPatience reads the variable only when the fifth attempt has failed, so a call that gets the lock earlier does no extra work. It also runs after the errno check, so neither getenv nor strtol can disturb the value that the check compares or that perror prints. Text that is not entirely a number, zero and negative numbers all give a patience of zero. Larger values are cut to 1000 milliseconds, which also covers a number too large for long, since strtol then returns the largest long. The cap matters when the lock cannot be obtained at all, because each call then uses up the whole patience before it fails.

Suppose another process holds the lock for 3 more milliseconds. Under the present lines the five attempts will most likely all fail within that time, and the call prints the message and returns false. With FAULTKEEPER_LOCK_WAIT_MS=50, the fifth failure sets a deadline 50 milliseconds ahead, the loop sleeps and tries again, and the call returns true soon after the holder lets go. With the value "50ms", strtol stops at the "m", the patience is zero, and the call gives up after five attempts as it does today.

The unset case needs the most care. With zero patience the deadline is the current time of steady_clock, and the comparison that follows reads the same clock again. That clock never goes backwards, so the loop ends after exactly five attempts and without a sleep. With a positive patience, each sleep is followed by another attempt before the deadline is checked again, so a lock that comes free during the last pause is still taken. A blocking call is not affected, because it waits inside the system call instead of failing with EAGAIN.

A test should hold the lock in another process, release it after a few milliseconds, and expect GetLock(false) to succeed with the variable set to a generous value. A second test should keep the lock held, set a small value, and expect false, one message and a view that has not failed. Malformed, zero and negative values should each behave as if the variable were unset. The bounds on elapsed time should be loose, since a sleep can last longer than requested.

@@ -3,7 +3,8 @@
  * guarded by a semaphore used as a lock, and reads from it. Each read first checks m_failed, then
  * goes on only while the lock of a CTableLock in its scope is held. Any failure in setup or in a
  * semaphore call is printed with perror and marks the view failed. A reader view copies its
- * records from m_mirror instead of from the shared table.
+ * records from m_mirror instead of from the shared table. A busy lock is given up after a few
+ * attempts; the environment variable FAULTKEEPER_LOCK_WAIT_MS lets a process try for longer.
  */
 #include <Faultkeeper/ErrorDatabaseView.h>
 
@@ -15,9 +16,13 @@
 #include "Common/view/TableRecords.h"
 #include "Common/view/TableSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace Faultkeeper
 {
@@ -25,6 +30,23 @@
 namespace
 {
 constexpr int kLockAttempts = 5;
+constexpr const char* kLockPatienceVariable = "FAULTKEEPER_LOCK_WAIT_MS";
+constexpr long kMaxLockPatience = 1000; // milliseconds: a lock without an owner never comes free
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// How long a busy lock is still tried after the first kLockAttempts attempts. Zero unless the
+// environment gives a whole number above 0; more than kMaxLockPatience counts as that.
+std::chrono::milliseconds LockPatience()
+{
+    const char* const text = std::getenv(kLockPatienceVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxLockPatience));
+}
 } // namespace
 
 CErrorDbViewChanged::~CErrorDbViewChanged() = default;
@@ -69,9 +91,11 @@
 
 bool CErrorDatabaseView::GetLock(bool wait)
 {
-    // Only an EAGAIN failure is tried again, up to kLockAttempts times; after the last attempt the
-    // view is not marked failed, so a later call may still get the lock.
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) // no pause: holders keep it for one copy
+    // Only an EAGAIN failure is tried again: up to kLockAttempts times at once, then after a pause
+    // each time until LockPatience is over. After the last attempt the view is not marked failed,
+    // so a later call may still get the lock.
+    std::chrono::steady_clock::time_point deadline;
+    for (int attempt = 1;; ++attempt)
     {
         if (SystemVIpc::ChangeSemaphore(m_semaphoreId, -1, wait))
             return true;
@@ -80,6 +104,13 @@
             Fail("CErrorDatabaseView::GetLock semop");
             return false;
         }
+        if (attempt < kLockAttempts)
+            continue; // no pause: holders keep it for one copy
+        if (attempt == kLockAttempts)
+            deadline = std::chrono::steady_clock::now() + LockPatience();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLockPause); // the holder may be waiting for a processor
     }
     std::fputs("unable to obtain lock\n", stderr);
     return false;
